When a run is asked to view its results, the viewer opens after every job that succeeds. If several documents go into one output, the same file is opened again and again, at first with most pages missing. Open each output once, after the last job that can still write into it, even if that job fails. A run that is asked to stop should not open an output still waiting for documents. Opening should not make another conversion wait for the printer lock. If the viewer cannot be started, say so on standard error and leave the job's result unchanged.

Viewing is currently the last step of a single job: if there is no failure and `settings.viewAfterConversion` is set, `services.openDocument(finalOutput)` is called, and then the result line follows. That is right when every job has an output of its own. It is wrong when jobs share one, because the step knows nothing about the rest of the run.

Sharing an output is an ordinary case. A list file makes its documents accumulate in one output, so that run appends job after job to the same path. Take three jobs, `a.doc`, `b.doc` and `c.doc`, all with the output `/out/all.pdf`, in append mode and with viewing on. Under the present lines `openDocument` is called three times with `/out/all.pdf`. The first call comes when only the pages of `a.doc` are there, and the next merge then changes the file while a viewer is probably showing it.

The decision therefore needs knowledge of the run: is there a later job that will still write into this file? I put that into a small class, `OutputViewer`, which `RunJobs` creates once and which is told of the end of each job in list order. It keeps the converted outputs that are still waiting and opens one as soon as no remaining job writes into it. With the three jobs above, `/out/all.pdf` waits after the first and second job and is opened once after the third.

The simpler alternative is to collect every output and open them all after the loop. I don't want that, because it would delay viewing in runs where each job has its own output. With `/out/a.pdf` and `/out/b.pdf`, the first file is complete when its job ends, and it is opened at that point today. With the waiting list it still is, since no later job names it.

Failed jobs need care. If `c.doc` fails in the example, the pages of `a.doc` and `b.doc` are still in the output and the user asked to see it. So the viewer has to hear about failed jobs too, including those refused before they start and those that cannot get the printer lock. A failed job adds no output of its own, but its end may release one that was waiting for it.

For that reason I want one place where a job ends. Today the refusal and the missing lock each return through `FinishJob` on their own, and viewing sits only on the long path. I move the work into `ConvertJob`, which returns the failure or nothing and may change `finalOutput`. `RunJob` then calls it, tells the viewer, and calls `FinishJob`. Viewing still happens before the job's result line, as it does now.

This split also ends the lock's scope earlier. `lock` is a local object in the function that calls `openDocument`, so another conversion waits while the desktop starts a viewer. The comment beside the lock says that it covers the job from choosing the working output to merging into the final one, and viewing is not part of that. After the split the lock is released when `ConvertJob` returns, so the viewer and the result line both come after it. Another conversion may then touch the file before the viewer has read it, but a viewer that loads the file in its own time probably faces that already.

Deciding whether a later job writes into an output takes more than comparing names. In rename mode a later job takes a free name when the output exists, so nothing needs to wait there. A job that will be refused writes nothing either. `RefusalOf` already answers that, and asking it about a later job works well at this moment because the output in question has normally just been written. For example, two append jobs into `/out/a.ps` open the file after the first job, because the second is refused once the file exists.

`RefusalOf` takes the output's extension as an argument, which would make its second caller split the path only to pass it in. The extension always comes from `job.output`, because `finalOutput` is still equal to it when the check runs. I let the function work it out itself, so its answers do not change.

Two jobs can also spell one file differently, such as `out.pdf` and `./out.pdf`. I compare the text first and then ask `platform::IsSameFile`, which recognises one existing file under two names. The text comparison has to come first, because `IsSameFile` needs the file to exist. This check looks through the remaining jobs after each job while an output waits, which is quadratic in the worst case, but it runs only when viewing is on and is small beside printing a document.

When the program is asked to end, the loop breaks before the next job. An output that is still waiting at that point lacks documents, and for a list run the earlier output is put back in its place afterwards. Opening it would show the wrong thing, so the waiting outputs are simply dropped with the viewer. An output that was complete when its job ended has already been opened.

The call also ignores what `openDocument` returns. The shell's convention is that only results above 32 mean success, so a result of 31, no registered program, passes today without a word and the user waits for a window that never comes. With the new lines, 31 for `/out/a.pdf` gives "/out/a.pdf is converted but cannot be opened: no program is registered for it" through `platform::ReportProblem`, while 42 gives nothing. The conversion itself succeeded, so the result line still says 1 and the number of failed jobs does not grow. The text has neither the arrow nor the failed marker of a failure line, so a caller that reads standard error should not take it for one, unless the path itself contains both.

I considered treating a failed viewing as a failed job, but that would tell callers that a good PDF is missing. I also considered writing the message to `services.errors`. That stream is described as carrying one failure line per failed job, and I would rather keep it so.

Tests should use a recording `openDocument` that returns `platform::kShellOk`. They should pin down one call for three jobs appending to one output, made after the third conversion, and still one call when the third job fails or is refused. Two jobs with separate outputs should give two calls, the first before the second conversion starts. A stop request during the first of two jobs sharing an output should give no call, and a result of 31 should leave the returned result at 1.

@@ -1,8 +1,10 @@
 #include "ConversionLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "OutputNames.h"
@@ -21,6 +23,9 @@
 constexpr char kPdfExtension[] = ".pdf";
 constexpr int kProgressStart = 99;
 constexpr int kProgressStep = 100;
+// The shell's convention: only a result above this one means that the
+// target was opened.
+constexpr int kShellLastError = 32;
 
 // Temporary folders still in use. The missing-printer prompt ends the
 // process in the middle of a job, so they are also removed at exit.
@@ -90,9 +95,27 @@
     WriteLine(output, contract::FormatResultLine({input, finalOutput, result}));
 }
 
+// Why the shell did not open a file, by its result.
+std::string OpenProblem(int shellResult) {
+    switch (shellResult) {
+        case platform::kShellFileNotFound:
+            return "the file was not found";
+        case platform::kShellNoAssociation:
+            return "no program is registered for it";
+        default:
+            return "the shell gave the result " + std::to_string(shellResult);
+    }
+}
+
+// True when both names lead to one output. The text is compared first: an
+// output that does not exist yet is the same file as nothing.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+    return a == b || platform::IsSameFile(a, b);
+}
+
 // Why the job must not run, or nothing when it can.
-std::optional<std::string> RefusalOf(const ConversionJob& job, const ConversionSettings& settings,
-                                     const std::string& extension) {
+std::optional<std::string> RefusalOf(const ConversionJob& job,
+                                     const ConversionSettings& settings) {
     if (!job.refusal.empty()) {
         return job.refusal;
     }
@@ -102,7 +125,7 @@
     const bool extends = settings.collisionMode == CollisionMode::kInsert ||
                          settings.collisionMode == CollisionMode::kAppend;
     if (extends && platform::PathExists(job.output) &&
-        !platform::EqualsIgnoreCase(extension, kPdfExtension)) {
+        !platform::EqualsIgnoreCase(platform::SplitPath(job.output).extension, kPdfExtension)) {
         return "pages are inserted or appended into PDF files only; " + job.output +
                " stays as it is";
     }
@@ -118,6 +141,77 @@
     const std::optional<platform::FileStatus> status = platform::GetFileStatus(output);
     return status && !status->isDirectory && status->size == 0;
 }
+
+// Opens the outputs of a run when viewing is asked for, each one once and
+// when it is complete: an output that later jobs still write into waits
+// until the last of them has ended. What still waits when the run is cut
+// short is not opened, since documents are missing from it.
+class OutputViewer {
+  public:
+    OutputViewer(const JobList& jobs, const ConversionSettings& settings,
+                 const JobServices& services)
+        : m_jobs(jobs), m_settings(settings), m_services(services) {}
+    OutputViewer(const OutputViewer&) = delete;
+    OutputViewer& operator=(const OutputViewer&) = delete;
+
+    // To be told of the end of every job, in list order. A failed job has no
+    // output to show, but it may be the last one that an earlier job's
+    // output was waiting for.
+    void JobEnded(const std::string& finalOutput, bool converted) {
+        ++m_endedJobs;
+        if (!m_settings.viewAfterConversion) {
+            return;
+        }
+        if (converted && !IsWaiting(finalOutput)) {
+            m_waiting.push_back(finalOutput);
+        }
+        std::vector<std::string> stillWaiting;
+        for (const std::string& output : m_waiting) {
+            if (IsWrittenLater(output)) {
+                stillWaiting.push_back(output);
+            } else {
+                Open(output);
+            }
+        }
+        m_waiting = std::move(stillWaiting);
+    }
+
+  private:
+    bool IsWaiting(const std::string& output) const {
+        return std::any_of(
+            m_waiting.begin(), m_waiting.end(),
+            [&output](const std::string& waiting) { return IsSameOutput(waiting, output); });
+    }
+
+    // Whether a job that has not run yet writes into the output.
+    bool IsWrittenLater(const std::string& output) const {
+        if (m_settings.collisionMode == CollisionMode::kRename) {
+            return false;  // a later job takes a free name beside it
+        }
+        return std::any_of(m_jobs.begin() + m_endedJobs, m_jobs.end(),
+                           [this, &output](const ConversionJob& job) {
+                               return IsSameOutput(job.output, output) &&
+                                      !RefusalOf(job, m_settings);
+                           });
+    }
+
+    // The document is converted whether or not it can be shown, so a viewer
+    // that does not start is reported and changes no job's result.
+    void Open(const std::string& output) const {
+        const int shellResult = m_services.openDocument(output);
+        if (shellResult <= kShellLastError) {
+            platform::ReportProblem(output + " is converted but cannot be opened: " +
+                                    OpenProblem(shellResult));
+        }
+    }
+
+    const JobList& m_jobs;
+    const ConversionSettings& m_settings;
+    const JobServices& m_services;
+    std::ptrdiff_t m_endedJobs = 0;
+    // Converted outputs not opened yet, in the order they were first written.
+    std::vector<std::string> m_waiting;
+};
 
 // Ends a job: the result line, and for a failed one the failure line on the
 // error stream (after it, so that the two streams read as one keep the
@@ -176,26 +270,28 @@
                    " names no way to deal with it");
 }
 
-int RunJob(const ConversionJob& job, const ConversionSettings& settings,
-           const JobServices& services) {
-    std::string finalOutput = job.output;
+// Converts the job's document into its final output, the merge included:
+// nothing when that worked, else what failed and why. `finalOutput` is the
+// job's output on entry; the collision mode may move it to a free name.
+std::optional<contract::ConversionFailure> ConvertJob(const ConversionJob& job,
+                                                      const ConversionSettings& settings,
+                                                      const JobServices& services,
+                                                      std::string& finalOutput) {
     const std::string extension = platform::SplitPath(finalOutput).extension;
     std::string workingOutput;
     TemporaryFolder temporaryFolder;
 
-    if (const std::optional<std::string> refusal = RefusalOf(job, settings, extension)) {
-        return FinishJob(services, job, finalOutput,
-                         contract::ConversionFailure{"check the job", job.input, *refusal});
+    if (const std::optional<std::string> refusal = RefusalOf(job, settings)) {
+        return contract::ConversionFailure{"check the job", job.input, *refusal};
     }
     // The whole job holds the printer lock, from choosing the working output
     // to merging into the final one, so two conversions never take the same
     // free name or merge into one file at the same time.
     const PrinterJobLock lock;
     if (!lock.Held()) {
-        return FinishJob(services, job, finalOutput,
-                         contract::ConversionFailure{
-                             "prepare the printer", job.input,
-                             "the printer lock " + PrinterJobLockPath() + " cannot be taken"});
+        return contract::ConversionFailure{
+            "prepare the printer", job.input,
+            "the printer lock " + PrinterJobLockPath() + " cannot be taken"};
     }
     std::string reservedName;
     std::optional<contract::ConversionFailure> failure = ChooseWorkingOutput(
@@ -223,9 +319,18 @@
             platform::DeleteFile(workingOutput);
         }
     }
-    if (!failure && settings.viewAfterConversion) {
-        services.openDocument(finalOutput);
-    }
+    return failure;
+}
+
+// One job from its start to its result line. Every job ends here, a refused
+// one too, so the viewer hears of each. The printer lock is free again by
+// then: starting a viewer keeps no other conversion waiting.
+int RunJob(const ConversionJob& job, const ConversionSettings& settings,
+           const JobServices& services, OutputViewer& viewer) {
+    std::string finalOutput = job.output;
+    const std::optional<contract::ConversionFailure> failure =
+        ConvertJob(job, settings, services, finalOutput);
+    viewer.JobEnded(finalOutput, !failure.has_value());
     return FinishJob(services, job, finalOutput, failure);
 }
 
@@ -270,15 +375,17 @@
         }
         services.renderAhead(inputs);
     }
+    OutputViewer viewer(jobs, settings, services);
     for (const ConversionJob& job : jobs) {
-        // Asked to end: the job in progress has finished, no new one starts.
+        // Asked to end: the job in progress has finished, no new one starts,
+        // and an output that still waits for documents is not opened.
         if (platform::TerminationRequested()) {
             break;
         }
         if (count > 1) {
             WriteProgress(services.output, progress / count);
         }
-        result = RunJob(job, settings, services);
+        result = RunJob(job, settings, services, viewer);
         if (result == 0) {
             ++failures;
         }
